The takeover test stops as soon as it has read one more frame of P's message. That leaves several things unchecked: longer messages, the message that waits in A's pipe, and whether the new X connection really holds the routing id. A ROUTER that keeps its place for a single frame, or loses it right afterwards, would still pass. Extend the test to three-frame messages interrupted at either point, and to a peer whose pipe becomes readable behind P's. Afterwards, the waiting message must arrive, nothing else may follow, and the new X must be able to send and receive.

The scenario takes X over before the ROUTER starts on P's message, lets the old X pipe end while that message is half read, and then reads exactly one frame. If that frame is `p2` without a more flag, the child process exits with 0. The rows differ in a single boolean, `a_holds_another`, which decides whether `a3` waits in A's pipe at that moment. That is enough to catch the failure named in the comment above the test, but it says little about the state the ROUTER is left in.

The first gap is the length of the message. P always sends `p1` and `p2`, and the old X pipe ends between them, so the frame read after that end is always the last one. A ROUTER that restores its position for one read and then moves on to another pipe would look correct here. A three-frame message with two frames outstanding separates the two behaviours, because the second read after the old X pipe ends must also come from P.

The second gap is everything that happens after the message. In the row where A holds `a3`, the process exits with `a3` still unread, so its loss would go unnoticed. The same is true of the routing id itself: `x_again` takes X over, but it never sends a message and nothing is ever addressed to it. The id could be attached to the wrong pipe and both rows would still succeed.

The third gap is the position of P's pipe. According to the setup comments, P becomes readable after the new X, so no pipe becomes readable behind it. If another peer becomes readable while P is half read, the ROUTER has one more pipe to keep in order when the old X pipe goes away. From the outside the rule is the same: the next frame belongs to P. I want a row for this because a mend that only considers P in the last place could probably break it.

I could write a separate scenario function for each situation, but the command order is the delicate part of this test, and copies of it would drift apart. One scenario driven by the row keeps that order in one place. So `Case` moves above `read_across_takeover`, which takes the whole row instead of a boolean. The row gains `c_behind_p`, `p_frames` and `p_read_before`.

P's frames need a stricter check than `expect_frames` gives, because that function compares only the text. The present ending also looks at `frame.more`, and I must keep that. A small helper reads a range of P's frames, prints each one, and compares both the text and the more flag. It exits with 1 on a mismatch, the code that the final comparison uses today. Using it for the frames before the old X pipe ends as well means that `p1` now has its more flag checked too.

Take `NextPipeHoldsAMessage`. Today the child reads `P` and `p1`, ends the old pipe, prints "second frame 'p2', more 0" and exits with 0. With the new lines it prints "frame 'p1', more 1" and "frame 'p2', more 0", then has to read `A` and `a3`, and then has to find the ROUTER empty. After that, `x3` must arrive under `X`, and `r1` must reach `x_again`. Only then does it exit with 0.

Now take a three-frame message with one frame read before the old pipe ends. The frames must be `p1` with more 1, `p2` with more 1 and `p3` with more 0. Suppose a faulty ROUTER gives `p2` correctly and then turns to A's pipe. The helper then sees a text other than `p3` and the child exits with 1. The present scenario cannot express this, since its message is already complete at `p2`. The companion row reads two of the three frames first, so that the old pipe ends later in the message.

C needs care with timing. If it sent together with P, its pipe could be read before P's, and the row would no longer test what its name says. So `c1` goes out only once part of P's message has been read, and the ROUTER takes in that command before the old X side acknowledges its end. In the other rows C is connected but silent, so the order in which the other peers become readable stays as it is.

The fair order among waiting messages is not the subject of this test, and I do not want to pin it. Each row therefore leaves at most one message waiting, either `a3` or `c1`, and the comment on `Case` says so. After that message, `expect_nothing` is a safe check. `x2` was still unread in the old X pipe, and that pipe is gone by then, so `x2` must not turn up. The new X has sent nothing yet either.

The check on the new X goes in both directions, because receiving under an id and routing to it are separate duties of a ROUTER. `x_again` has no receive time-out, so a lost reply would block the child in `next_frame`. I give it the ROUTER's own value just before the exchange. A missing reply then ends with "no frame in time" and exit code 2, like any other missing frame.

The pattern in `EXPECT_EXIT` has to change along with the output. It is now built from the row and asks for P's last frame together with "more 0", which is no weaker than matching "second frame 'p2'". Exit code 0 still carries the main verdict, since the child reaches it only after all the later checks have passed.

Some comments would become false if I left them alone. The scenario comment speaks of a two-frame message and of success at the next frame. The comment above the test describes the old failure as if it held for any arrangement, while it belongs to the case where P's pipe is the last readable one. I correct both, and the opening comment of the file also says what is expected after the message. The two existing row names stay, so anyone filtering on them still finds them.

@@ -1,5 +1,7 @@
 // A ROUTER that hands a routing id over to a new connection while it is half
 // way through another peer's message goes on with that message's own frames.
+// After them comes what waits in the other live pipes, and the id belongs to
+// the new connection.
 // Over inproc every step is a command the test's own thread processes, so the
 // order is exact: no timing is involved.
 #include <gtest/gtest.h>
@@ -54,10 +56,32 @@
     }
 }
 
-// Peers A, X, B and P. The ROUTER is left reading P's two-frame message,
-// X's pipe still among the readable ones after it, when the old X pipe ends
-// (a new connection took X over). Exits 0 when the next frame is P's own.
-[[noreturn]] void read_across_takeover(bool a_holds_another) {
+std::string p_text(int number) { return "p" + std::to_string(number); }
+
+// Reads the frames `first` to `last` of P's message of `count` frames, or exits.
+void expect_frames_of_p(zmq::socket_t &router, int first, int last, int count) {
+    for (int i = first; i <= last; ++i) {
+        const Frame frame = next_frame(router);
+        std::cerr << "frame '" << frame.text << "', more " << frame.more << "\n";
+        if (frame.text != p_text(i) || frame.more != (i < count)) std::exit(1);
+    }
+}
+
+// At most one of A and C holds a message at the end: the order between two
+// waiting messages is not the matter here.
+struct Case {
+    const char *name;
+    bool a_holds_another; // a3 still waits in A's pipe
+    bool c_behind_p;      // C's pipe turns readable after P's
+    int p_frames;         // the length of P's message
+    int p_read_before;    // frames of it read before the old X pipe ends
+};
+
+// Peers A, X, B, P and C. The ROUTER is left half way through P's message,
+// X's pipe still among the readable ones, when the old X pipe ends (a new
+// connection took X over). Exits 0 when the rest of the message is P's own,
+// the message waiting elsewhere follows, and the new X has the routing id.
+[[noreturn]] void read_across_takeover(const Case &row) {
     zmq::context_t context;
     zmq::socket_t router(context, zmq::socket_type::router);
     router.set(zmq::sockopt::router_handover, 1);
@@ -70,13 +94,13 @@
         socket.connect("inproc://takeover");
         return socket;
     };
-    zmq::socket_t a = dealer("A"), x = dealer("X"), b = dealer("B"), p = dealer("P");
+    zmq::socket_t a = dealer("A"), x = dealer("X"), b = dealer("B"), p = dealer("P"), c = dealer("C");
     // Every pipe read empty, then made readable again in the order A, X, B
     // (taking in commands also fetches a message ahead when none is).
     expect_nothing(router);
     a.send(zmq::str_buffer("a1"));
     a.send(zmq::str_buffer("a2"));
-    if (a_holds_another) a.send(zmq::str_buffer("a3"));
+    if (row.a_holds_another) a.send(zmq::str_buffer("a3"));
     process_commands(router);
     x.send(zmq::str_buffer("x1"));
     x.send(zmq::str_buffer("x2")); // the old X pipe stays readable
@@ -86,34 +110,53 @@
     expect_frames(router, {"A", "a1", "A", "a2", "X", "x1"});
     // X taken over while B is next; P readable after the new X.
     zmq::socket_t x_again = dealer("X");
-    p.send(zmq::str_buffer("p1"), zmq::send_flags::sndmore);
-    p.send(zmq::str_buffer("p2"));
+    for (int i = 1; i <= row.p_frames; ++i) {
+        const std::string text = p_text(i);
+        p.send(zmq::buffer(text), i < row.p_frames ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
     process_commands(router);
-    expect_frames(router, {"B", "b1", "P", "p1"});
+    expect_frames(router, {"B", "b1", "P"});
+    expect_frames_of_p(router, 1, row.p_read_before, row.p_frames);
+    if (row.c_behind_p) {
+        c.send(zmq::str_buffer("c1")); // only now, or C could be read before P
+        process_commands(router);
+    }
     process_commands(x);      // the old X side reads the end and acknowledges
     process_commands(router); // the old X pipe is gone
-    const Frame frame = next_frame(router);
-    std::cerr << "second frame '" << frame.text << "', more " << frame.more << "\n";
-    std::exit(frame.text == "p2" && !frame.more ? 0 : 1);
+    expect_frames_of_p(router, row.p_read_before + 1, row.p_frames, row.p_frames);
+    // The message waiting elsewhere is next; x2 went with the old X pipe.
+    if (row.a_holds_another) expect_frames(router, {"A", "a3"});
+    if (row.c_behind_p) expect_frames(router, {"C", "c1"});
+    expect_nothing(router);
+    // The new X has the routing id, both ways.
+    x_again.set(zmq::sockopt::rcvtimeo, router.get(zmq::sockopt::rcvtimeo));
+    x_again.send(zmq::str_buffer("x3"));
+    expect_frames(router, {"X", "x3"});
+    router.send(zmq::str_buffer("X"), zmq::send_flags::sndmore);
+    router.send(zmq::str_buffer("r1"));
+    expect_frames(x_again, {"r1"});
+    std::exit(0);
 }
 
-struct Case {
-    const char *name;
-    bool a_holds_another;
-};
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
 class RouterTakeover : public ::testing::TestWithParam<Case> {};
 
-// Before the mend the ROUTER went on from A's pipe: with nothing there it
-// aborted ("!_more", fq.cpp), else it handed A's message out as P's frame.
+// Before the mend, where P's pipe was the last readable one, the ROUTER went
+// on from A's pipe: with nothing there it aborted ("!_more", fq.cpp), else it
+// handed A's message out as P's frame.
 TEST_P(RouterTakeover, HalfReadMessageGoesOnFromItsOwnPipe) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(read_across_takeover(GetParam().a_holds_another), ::testing::ExitedWithCode(0), "second frame 'p2'");
+    const std::string last_frame = "frame '" + p_text(GetParam().p_frames) + "', more 0";
+    EXPECT_EXIT(read_across_takeover(GetParam()), ::testing::ExitedWithCode(0), last_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouterTakeover,
-                         ::testing::Values(Case{"NextPipeEmpty", false}, Case{"NextPipeHoldsAMessage", true}),
+                         ::testing::Values(Case{"NextPipeEmpty", false, false, 2, 1},
+                                           Case{"NextPipeHoldsAMessage", true, false, 2, 1},
+                                           Case{"TwoFramesLeft", true, false, 3, 1},
+                                           Case{"LastOfThreeLeft", false, false, 3, 2},
+                                           Case{"ReadablePipeBehind", false, true, 2, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
